The tests for damaged state blocks only compare parameter values after a block has been refused. A refused block could still change the root name or the unknown children that the next save writes, and they would pass. I want a refused block to be shown to leave the saved document exactly as it was, whether the instance is fresh, has had its parameters moved, or has restored someone else's document. A good block must still restore afterwards. Truncation is also only tried at a few chosen places. Please cover a good document cut at every byte.

The cases in this file fall into two groups. Some blocks must be refused, and others are taken in under certain rules. At present `Case` has one field for the outcome, `Values expected`, and a refused block is written with `before` in that field. A block that is taken in but happens to move nothing would be written the same way, so the table cannot tell the two apart.

`runCase` inherits that vagueness. It sets the parameters, restores the block, and compares the values with `c.expected`. Then it restores the instance's own save into `again` and compares values once more. Every comparison concerns parameter values, and none looks at the text that `save` produces.

The state holds more than values. It is an XML document with a root name, and it can carry children that name no parameter. If a refused block replaced the root name or dropped such a child, the project would silently lose data on the next save. That contradicts the opening comment, which says a block is ignored as a whole or applied.

Take the case "tag cut in the middle", whose text is `<PARAMS><PARAM id="reverb" value="75"`. Suppose the restore kept all the parameter values but swapped the instance's document for an empty one with the root `PARAMS`. Under the present lines the values still equal `before`, and `again` reads the same values back, so the case passes. With the new check, an instance that had earlier restored a document rooted at `SomeOtherRoot` saves a different text from its twin, and the case fails.

I make `expected` an optional that is empty by default, and an empty one means the block must be refused. Entries in the two refusal tables then drop `before`, while entries that are taken in keep their values. This avoids adding a separate flag, which could disagree with the values. It also keeps one struct and one runner, so a new refused case automatically gets the stricter checks.

The existing checks in `runCase` stay for both groups. The comparison uses `c.expected.value_or (before)`, so a refused block is still held to the same values as today, and the round trip through `again` still runs. Only after that does a refused block go on to `expectRefused`.

The obvious way to check for a trace is to save, restore the block, save again and compare. I decide against it because saving first may bring the stored document up to date with the parameters. The refused block would then meet a tidier instance than a host might present. Instead I set up two instances in the same way, give the block to one of them, and save both only afterwards. The twin shows what the text should be without disturbing the instance under test.

Three starting states matter. A fresh instance is what a host normally restores into. An instance whose parameters were moved is what the cases already use. An instance that has restored another document is the one whose root name, `tempo` child and `NOTE` can actually be lost. Without the third state, the text comparison would miss much of what it is meant to catch.

I compare the two values maps with a tolerance of 0, because nothing should have touched those floats. The saved texts are compared as strings through `xmlText` rather than as memory blocks, so a failure prints readable XML instead of raw bytes.

A refusal that leaves the instance unable to accept anything further would also be a defect. After each refused block I therefore restore the good reverb 75 block into both instances. I expect the defaults with reverb 75, and then the same saved text from both. This also shows that no leftover from the refused block surfaces later.

Truncation needs a test of its own. The refusal table cuts the document at half its length and 12 bytes from the end of the block, plus a few handwritten fragments. A parser's behaviour depends on exactly where the text stops: inside the declaration, after a tag name, after an equals sign or within a quote. Trying every length of a short document is cheap and leaves no boundary to guesswork.

Each cut is tried with two headers. `envelope (text.substr (0, n))` has a length field that matches what is left, whereas `prefix (good, 8 + n)` still claims the whole document. For a cut that ends in `<PARAM id="re`, both forms must leave the parameters at `before`. I do not demand an unchanged saved text here, because a cut inside the root tag may probably be read as an empty document, and that moves no parameter either.

The closing tag is the delicate part. Once the cut falls after the start of `</`, all the children are complete, and a lenient parser may accept the document. I do not want to settle that question in a test. For those lengths I look at reverb: above 50 means the block was taken in, and then all eleven parameters must match the good block. Otherwise all of them must match `before`, so a half-applied block fails either way. Up to and including the start of the closing tag, only `before` is allowed.

The cost is modest. Refused cases build several more processors each, but the truncation test reuses a single processor and resets it with `set (p, before)` before each restore. The entries that are taken in need no change, because a `Values` converts to the optional. I still have to check that the whole suite passes, since the restore code lives elsewhere, but a refusal that returns early, which is probably how it works, satisfies all of this.

@@ -1,6 +1,6 @@
 // Blocks a host may hand back that this version never wrote: cut short, corrupted, edited by
-// hand, written by other software. Each is either ignored as a whole or applied without ever
-// putting a parameter outside its range.
+// hand, written by other software. Each is either ignored as a whole, so that not even the next
+// save shows a trace of it, or applied without ever putting a parameter outside its range.
 #include "StateHelpers.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,53 @@
 {
     std::string what;
     juce::MemoryBlock block;
-    Values expected;
+    std::optional<Values> expected = std::nullopt; ///< empty where the block must be refused
 };
+
+/** A state in which a refused block may find an instance. */
+struct Start
+{
+    const char* what;
+    void (*setUp) (TarnhollowAudioProcessor&);
+};
+
+const Start starts[] {
+    { "fresh instance", [] (TarnhollowAudioProcessor&) {} },
+    { "parameters moved", [] (TarnhollowAudioProcessor& p) { set (p, before); } },
+    // The only start whose root name and unknown children a refused block could lose.
+    { "another document restored",
+      [] (TarnhollowAudioProcessor& p)
+      {
+          restore (p, envelope (document (childrenOfBefore() + child ("tempo", "120") + "<NOTE text=\"keep me\"/>",
+                                          "SomeOtherRoot")));
+      } },
+};
+
+/** The block leaves no trace: neither in the values, nor in what the instance saves, nor in how
+    it takes in a good block afterwards. A twin that never saw the block shows what is right;
+    saving the instance itself beforehand might tidy up the very state under test. */
+void expectRefused (const juce::MemoryBlock& block)
+{
+    const auto good = reverb75Block();
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (std::string ("must be refused, start: ") + start.what);
+        TarnhollowAudioProcessor p, twin;
+        start.setUp (p);
+        start.setUp (twin);
+
+        restore (p, block);
+        expectValues (p, values (twin), 0.0f);
+        expectAllFiniteAndInRange (p);
+        EXPECT_EQ (xmlText (save (p)), xmlText (save (twin)));
+
+        restore (p, good);
+        restore (twin, good);
+        expectValues (p, with (defaults, { { "reverb", 75 } }));
+        EXPECT_EQ (xmlText (save (p)), xmlText (save (twin)));
+    }
+}
 
 void runCase (const Case& c)
 {
@@ -75,13 +120,16 @@
     TarnhollowAudioProcessor p;
     set (p, before);
     restore (p, c.block);
-    expectValues (p, c.expected);
+    expectValues (p, c.expected.value_or (before));
     expectAllFiniteAndInRange (p);
 
     // Whatever was taken in, the next save is a block that restores to the same values.
     TarnhollowAudioProcessor again;
     restore (again, save (p));
     expectValues (again, values (p), 0.0f);
+
+    if (! c.expected.has_value())
+        expectRefused (c.block);
 }
 } // namespace
 
@@ -93,32 +141,66 @@
     std::vector<Case> cases;
 
     for (size_t n = 0; n <= 8; ++n)
-        cases.push_back ({ std::to_string (n) + " bytes", prefix (good, n), before });
-
-    cases.push_back ({ "first byte changed", withByte (good, 0, 0x57), before });
+        cases.push_back ({ std::to_string (n) + " bytes", prefix (good, n) });
+
+    cases.push_back ({ "first byte changed", withByte (good, 0, 0x57) });
     cases.push_back ({ "magic in big-endian order",
-                       withByte (withByte (withByte (withByte (good, 0, 0x21), 1, 0x32), 2, 0x43), 3, 0x56), before });
-    cases.push_back ({ "length 0", withLength (good, 0), before });
-    cases.push_back ({ "length -1", withLength (good, 0xFFFFFFFFu), before });
-    cases.push_back ({ "length INT_MIN", withLength (good, 0x80000000u), before });
-    cases.push_back ({ "length cuts the document", withLength (good, (std::uint32_t) text.size() / 2), before });
-    cases.push_back ({ "bytes cut off the end", prefix (good, good.getSize() - 12), before });
-    cases.push_back ({ "plain text", envelope ("reverb=75"), before });
-    cases.push_back ({ "declaration only", envelope ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), before });
+                       withByte (withByte (withByte (withByte (good, 0, 0x21), 1, 0x32), 2, 0x43), 3, 0x56) });
+    cases.push_back ({ "length 0", withLength (good, 0) });
+    cases.push_back ({ "length -1", withLength (good, 0xFFFFFFFFu) });
+    cases.push_back ({ "length INT_MIN", withLength (good, 0x80000000u) });
+    cases.push_back ({ "length cuts the document", withLength (good, (std::uint32_t) text.size() / 2) });
+    cases.push_back ({ "bytes cut off the end", prefix (good, good.getSize() - 12) });
+    cases.push_back ({ "plain text", envelope ("reverb=75") });
+    cases.push_back ({ "declaration only", envelope ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") });
     cases.push_back ({ "root never closed",
-                       envelope ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>" + child ("reverb", "75")), before });
-    cases.push_back ({ "tag cut in the middle", envelope ("<PARAMS><PARAM id=\"reverb\" value=\"75\""), before });
-    cases.push_back ({ "tag name missing", envelope ("<PARAMS><>" + child ("reverb", "75") + "</PARAMS>"), before });
-    cases.push_back ({ "attribute without a value", envelope ("<PARAMS><PARAM id value=\"75\"/></PARAMS>"), before });
+                       envelope ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>" + child ("reverb", "75")) });
+    cases.push_back ({ "tag cut in the middle", envelope ("<PARAMS><PARAM id=\"reverb\" value=\"75\"") });
+    cases.push_back ({ "tag name missing", envelope ("<PARAMS><>" + child ("reverb", "75") + "</PARAMS>") });
+    cases.push_back ({ "attribute without a value", envelope ("<PARAMS><PARAM id value=\"75\"/></PARAMS>") });
     cases.push_back ({ "unterminated comment",
-                       envelope ("<PARAMS>" + child ("reverb", "75") + " <!-- a note</PARAMS>"), before });
-    cases.push_back ({ "unterminated CDATA", envelope ("<PARAMS><![CDATA[" + child ("reverb", "75") + "</PARAMS>"), before });
-    cases.push_back ({ "unterminated declaration", envelope ("<?xml version=\"1.0\" <PARAMS></PARAMS>"), before });
-    cases.push_back ({ "unterminated quote", envelope ("<PARAMS><PARAM id=\"reverb\" value=\"75/></PARAMS>"), before });
-    cases.push_back ({ "binary garbage", envelope (std::string ("\xff\xfe\x00\x01\x80<", 6)), before });
+                       envelope ("<PARAMS>" + child ("reverb", "75") + " <!-- a note</PARAMS>") });
+    cases.push_back ({ "unterminated CDATA", envelope ("<PARAMS><![CDATA[" + child ("reverb", "75") + "</PARAMS>") });
+    cases.push_back ({ "unterminated declaration", envelope ("<?xml version=\"1.0\" <PARAMS></PARAMS>") });
+    cases.push_back ({ "unterminated quote", envelope ("<PARAMS><PARAM id=\"reverb\" value=\"75/></PARAMS>") });
+    cases.push_back ({ "binary garbage", envelope (std::string ("\xff\xfe\x00\x01\x80<", 6)) });
 
     for (const auto& c : cases)
         runCase (c);
+}
+
+// Up to the root's closing tag no cut may move a parameter. Within the closing tag every child is
+// complete, so the document may be taken in, but then with all of its values.
+TEST (DamagedState, DocumentCutAtAnyByteIsAppliedWholeOrNotAtAll)
+{
+    const auto good = reverb75Block();
+    const auto text = xmlText (good);
+    const auto fromGood = with (defaults, { { "reverb", 75 } });
+
+    const auto closingTag = text.rfind ("</");
+    ASSERT_NE (closingTag, std::string::npos) << text;
+
+    TarnhollowAudioProcessor p;
+
+    for (size_t n = 0; n < text.size(); ++n)
+    {
+        const std::pair<const char*, juce::MemoryBlock> blocks[] {
+            { "length of what is left", envelope (text.substr (0, n)) },
+            { "length of the whole document", prefix (good, 8 + n) },
+        };
+
+        for (const auto& [what, block] : blocks)
+        {
+            SCOPED_TRACE (std::to_string (n) + " characters, " + what);
+            set (p, before);
+            restore (p, block);
+
+            // Reverb, 75 in the good block and below 50 before, tells whether it was taken in.
+            const bool taken = n > closingTag && raw (p, "reverb") > 50.0f;
+            expectValues (p, taken ? fromGood : before);
+            expectAllFiniteAndInRange (p);
+        }
+    }
 }
 
 TEST (DamagedState, BlocksThatAreTakenInWithTheirRules)
@@ -288,38 +370,35 @@
 
     const std::vector<Case> cases {
         { "entity that names itself",
-          envelope ("<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]><PARAMS>&a;" + child ("reverb", "75") + "</PARAMS>"),
-          before },
+          envelope ("<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]><PARAMS>&a;" + child ("reverb", "75") + "</PARAMS>") },
         { "entity that names itself, in a value",
-          envelope ("<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]><PARAMS><PARAM id=\"reverb\" value=\"&a;\"/></PARAMS>"),
-          before },
+          envelope ("<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]><PARAMS><PARAM id=\"reverb\" value=\"&a;\"/></PARAMS>") },
         { "processing instruction inside an element, then text",
-          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<?note?>text")), before },
+          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<?note?>text")) },
         // JUCE steps over a multi-byte sequence by its lead byte alone, whatever follows.
         { "Latin-1 text in a note",
-          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"caf\xe9\"/>")), before },
+          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"caf\xe9\"/>")) },
         { "text ending in the lead byte of a four-byte sequence",
-          envelope ("<PARAMS>" + childrenOfBefore ({ { "reverb", "75" } }) + "\xf0"), before },
+          envelope ("<PARAMS>" + childrenOfBefore ({ { "reverb", "75" } }) + "\xf0") },
         // Overlong forms pass JUCE's own check; its copies are then sized by the shorter
         // re-encoding but filled with the original bytes (found by the fuzzer: a heap overflow).
         { "overlong three-byte form",
-          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xe0\x96\x9b\"/>")), before },
+          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xe0\x96\x9b\"/>")) },
         { "overlong two-byte form of '/'",
-          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xc0\xaf\"/>")), before },
+          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xc0\xaf\"/>")) },
         { "UTF-16 surrogate",
-          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xed\xa0\x80\"/>")), before },
+          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xed\xa0\x80\"/>")) },
         { "code point past U+10FFFF",
-          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xf4\x90\x80\x80\"/>")), before },
+          envelope (document (childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"\xf4\x90\x80\x80\"/>")) },
         // A hexadecimal character reference that runs into the end of the text makes the reader
         // step over the terminating zero: into the heap, or into whatever follows a zero byte.
         { "character reference left unfinished at the end",
-          envelope ("<PARAMS>" + childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"&#x4"), before },
+          envelope ("<PARAMS>" + childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"&#x4") },
         { "document that goes on behind a zero byte",
           envelope ("<PARAMS>" + childrenOfBefore ({ { "reverb", "75" } }) + "<NOTE text=\"&#x4"
-                    + std::string (1, '\0') + "\"/></PARAMS>"),
-          before },
-        { "200000 unclosed levels", envelope (deep), before },
-        { "100000 closed levels", envelope (deepClosed), before },
+                    + std::string (1, '\0') + "\"/></PARAMS>") },
+        { "200000 unclosed levels", envelope (deep) },
+        { "100000 closed levels", envelope (deepClosed) },
     };
 
     for (const auto& c : cases)
